In `LedgerFaultText`, most of what a reader needs is the link between a fault's reason and its sentence, but three cases bury it. The database failure, the renamed unit and the recorded duplicates each open a block with local variables and then branch or loop inside the switch. The sentence for a damaged row is also put together twice, once for the ledger and once for the spool, so the two can drift apart. Make those three cases as short to read as a plain lookup, and word a damaged row in one place. The operator's texts and their translations must stay exactly as they are.

`LedgerFaultText` has one job at its top level: to take the fault's reason and return a sentence. The `Database`, `Renamed` and `Duplicated` cases do more than that. Each opens its own braces, declares a local variable and then decides something further, so a reader who scans the switch for a reason has to step over a small function body each time.

The `Database` case is the clearest example. It starts a `text`, returns early when `fault.number` is above 0, appends the SQLSTATE when `fault.other` is not empty, and finally hands the result to `WithDetail`. That is a complete procedure with three possible outcomes, and it reads nothing from the surrounding function except `fault`.

`Renamed` has the same shape. It takes a reference to the first unit, then chooses between a sentence for a units file and a sentence for a range. `Duplicated` fills a `QStringList` in a loop and joins it. Neither uses the path, the station or any other value prepared before the switch, so nothing ties these bodies to the place where they stand.

The second problem is a small but real duplication. `BadRow` and the second branch of `SpoolBadRow` both spell out `QStringLiteral("%1: %2").arg(at, RowFaultText(fault.row))`. The comment above `RowFaultText` says that the file and line go before its text for the ledger and the spool alike, yet no single piece of code guarantees that. Someone who changes the format for one of them can easily miss the other.

I therefore give each of the three bodies a function of its own in the unnamed namespace, next to `DuplicateText`, and add a fourth function for the damaged row. The names follow the pattern already in use: `DatabaseText`, `RenamedText`, `DuplicatedText` and `BadRowText`. Each of the three cases in the switch becomes a single return, and both row reasons call `BadRowText`.

One alternative is to fold the two row reasons into one case with a fallthrough. I decide against it because `SpoolBadRow` has a condition of its own: when `fault.number` is 0 the text is the one about a row without its attempt's id, and `RowFaultText` is not asked at all. Merging the labels would force a test on the reason inside the shared case, which is more logic than the duplicate costs. Sharing only the part that is equal keeps that condition where it belongs.

Another alternative is a table from reason to format string. It does not fit, because the sentences take different fields in different orders, and the three cases at issue branch or loop. Plain functions also keep each literal inside a `Provision::tr` call. That matters for translation, since a message is looked up by its context and source text. Both stay the same when the call moves to another function in this source, so the existing translations still match.

The parameters deserve a moment's thought. `DatabaseText` and `RenamedText` read several fields of the fault, so they take the whole `LedgerFault`. `DuplicatedText` needs only the units, and `BadRowText` needs only the place and the `RowFault`, so those two take just that. `BadRowText` calls `RowFaultText`, whose definition comes further down, but `ledger_words.hpp` declares it, so the order of definitions is no obstacle.

Take a `Database` fault with the step `AddPlan` and the number 60. The present case builds "cannot add the run's units", sees that 60 is above 0 and returns "cannot add the run's units: the database did not answer within 60 s". `DatabaseText` makes the same test on the same value and returns the same string. With the step `ClaimUnit`, the number 0, `other` set to "40001" and the detail "could not serialize access", the early return is skipped and both versions give "cannot claim a unit (SQLSTATE 40001): could not serialize access".

For a damaged row, let `at` be "ledger.csv:7" and let the row fault be a bad escape with the number 3. Today the `BadRow` case gives "ledger.csv:7: bad escape in field 3", and the spool's branch gives the same form with its own file when `fault.number` is not 0. Afterwards both results come from `BadRowText`. It still fills both markers with one `arg` call, so a percent sign in the file's name is not mistaken for a marker at that point.

The edge cases have to move unchanged too. `RenamedText` still calls `front()` on the units, which is undefined for an empty list, so the warning about that moves with the code. The comparison stays strictly above 0: the number 1 names the first unit of the units file, while 0 selects the sentence for a range. `DuplicatedText` returns an empty string for an empty list and puts no separator after a single unit, because the join is the same.

Two comments need attention, because they describe where things happen. The one above `RowFaultText` credits `LedgerFaultText` with putting the file and line in front, and it should now name `BadRowText`. The one above `LedgerFaultText` tells whoever makes a fault to fill the fields that its case reads "here". Once some of those fields are read in a helper, that wording would send the reader to the wrong place, so it has to include the function that the case calls. The remaining explanations travel with the code they explain.

Nothing changes for callers. The benchmarks, the line window and the terminal commands all go through `LedgerFaultText`, whose signature stays the same, and the new functions have internal linkage, so the header needs nothing. The cost is one more jump for a reader who wants the exact wording of one of these three reasons, and I accept that in exchange for a switch that can be scanned.

The ledger tests already turn faults into text through `LedgerFaultText`, and that is the right level for checks here too. Useful ones are a database fault with a limit, one with a SQLSTATE and one with neither; a renamed unit with the numbers 0 and 1; and two duplicates joined by "; ". For the row, a check could give `BadRow` and `SpoolBadRow` the same path, line and row fault, with the fault's number at 1, and expect equal texts. Such checks should hold both before and after the change, which is what I want from a refactoring that leaves the operator's words alone.

@@ -124,9 +124,58 @@
         .arg(UnitText(unit.unit), Q(unit.station), Q(unit.since));
 }
 
+// A damaged row of the ledger or the spool: its place, as file:line, and what is wrong in it.
+QString BadRowText(const QString& at, const RowFault& row)
+{
+    return QStringLiteral("%1: %2").arg(at, RowFaultText(row));
+}
+
+// What the database failed to do, and why: the time limit that ran out, or the server's words.
+QString DatabaseText(const LedgerFault& fault)
+{
+    QString text = Provision::tr("cannot %1").arg(StepText(fault.step));
+    // DatabaseFault sets the number only when the statement ran past its limit, and then it is
+    // that limit in seconds. With a limit of 60 while a plan is added: "cannot add the run's
+    // units: the database did not answer within 60 s".
+    if (fault.number > 0)
+        return text + Provision::tr(": the database did not answer within %1 s").arg(fault.number);
+    // The SQLSTATE is left out when the server gave none, as when the connection broke. With one,
+    // the text reads like "cannot claim a unit (SQLSTATE 40001): " and then the server's words.
+    if (!fault.other.empty()) text += QStringLiteral(" (SQLSTATE %1)").arg(Q(fault.other));
+    return WithDetail(text, fault.detail);
+}
+
+// The fault must carry the unit as the ledger has it: front() of an empty list is undefined.
+QString RenamedText(const LedgerFault& fault)
+{
+    const UnitStatus& stored = fault.units.front();
+    // Above 0 the number is the unit's place in the units file, and the other field is the name
+    // that file gives it. Otherwise the run is a range, which has no such place to point to.
+    if (fault.number > 0) {
+        return Provision::tr(
+                   "unit %1 of the units file (%2) is named \"%3\", but the ledger has it as "
+                   "\"%4\"")
+            .arg(fault.number)
+            .arg(UnitText(stored.unit), Q(fault.other), Q(stored.unit.name));
+    }
+    return Provision::tr(
+               "%1 was named \"%2\" by a units file, and this range would name it otherwise; "
+               "provision it with that units file")
+        .arg(UnitText(stored.unit), Q(stored.unit.name));
+}
+
+// One sentence for each unit: Finish reports a single duplicate, while writing out the spools
+// before a claim may turn up several at once.
+QString DuplicatedText(const std::vector<UnitStatus>& units)
+{
+    QStringList texts;
+    for (const UnitStatus& unit : units) texts << DuplicateText(unit);
+    return texts.join(QStringLiteral("; "));
+}
+
 }  // namespace
 
-// Names only what is wrong in the row; LedgerFaultText puts the file and line before it, for the
+// Names only what is wrong in the row; BadRowText puts the file and line before it, for the
 // ledger and the spool alike. The fault's number is the count of fields found when the count is
 // wrong, but the field's own number when an escape is bad: 3 gives "bad escape in field 3".
 QString RowFaultText(const RowFault& fault)
@@ -204,7 +253,7 @@
 
 // The reason decides what a field holds. The number, for example, is a count of seconds for
 // HeldTooLong, a process id for StationRunsHere and a layout version for NewerTables. Code that
-// makes a fault has to fill the fields its case reads here.
+// makes a fault has to fill the fields that its case, or the function its case calls, reads.
 QString LedgerFaultText(const LedgerFault& fault)
 {
     const QString path = Q(fault.path);
@@ -260,7 +309,7 @@
                        "alone")
                 .arg(at);
         case LedgerFault::BadRow:
-            return QStringLiteral("%1: %2").arg(at, RowFaultText(fault.row));
+            return BadRowText(at, fault.row);
         case LedgerFault::StationWorking:
             return Provision::tr("the station %1 is working in another process on %2; stop it first")
                 .arg(station, path);
@@ -279,7 +328,7 @@
         // say what is wrong.
         case LedgerFault::SpoolBadRow:
             return fault.number == 0 ? Provision::tr("the spool %1: a row without its attempt's id").arg(at)
-                                     : QStringLiteral("%1: %2").arg(at, RowFaultText(fault.row));
+                                     : BadRowText(at, fault.row);
         case LedgerFault::BadUri:
             // The URI's text may itself hold "%00"; as it goes in with the only arg, it is not
             // searched again.
@@ -291,19 +340,8 @@
             return Provision::tr("the database needs a QCoreApplication");
         case LedgerFault::CannotConnect:
             return WithDetail(Provision::tr("cannot connect to the database %1").arg(path), fault.detail);
-        case LedgerFault::Database: {
-            QString text = Provision::tr("cannot %1").arg(StepText(fault.step));
-            // DatabaseFault sets the number only when the statement ran past its limit, and then
-            // it is that limit in seconds. With a limit of 60 while a plan is added: "cannot add
-            // the run's units: the database did not answer within 60 s".
-            if (fault.number > 0)
-                return text + Provision::tr(": the database did not answer within %1 s").arg(fault.number);
-            // The SQLSTATE is left out when the server gave none, as when the connection broke.
-            // With one, the text reads like "cannot claim a unit (SQLSTATE 40001): " and then the
-            // server's words.
-            if (!fault.other.empty()) text += QStringLiteral(" (SQLSTATE %1)").arg(Q(fault.other));
-            return WithDetail(text, fault.detail);
-        }
+        case LedgerFault::Database:
+            return DatabaseText(fault);
         // The encoding is the one the server reported; PgLedger::Reach stops at any but UTF8 and
         // SQL_ASCII.
         case LedgerFault::Encoding:
@@ -402,32 +440,10 @@
                 .arg(fault.number)
                 .arg(Q(fault.other), Q(fault.detail))
                 .arg(fault.line);
-        case LedgerFault::Renamed: {
-            // The fault must carry the unit as the ledger has it: front() of an empty list is
-            // undefined.
-            const UnitStatus& stored = fault.units.front();
-            // Above 0 the number is the unit's place in the units file, and the other field is the
-            // name that file gives it. Otherwise the run is a range, which has no such place to
-            // point to.
-            if (fault.number > 0) {
-                return Provision::tr(
-                           "unit %1 of the units file (%2) is named \"%3\", but the ledger has it as "
-                           "\"%4\"")
-                    .arg(fault.number)
-                    .arg(UnitText(stored.unit), Q(fault.other), Q(stored.unit.name));
-            }
-            return Provision::tr(
-                       "%1 was named \"%2\" by a units file, and this range would name it otherwise; "
-                       "provision it with that units file")
-                .arg(UnitText(stored.unit), Q(stored.unit.name));
-        }
-        // One sentence for each unit: Finish reports a single duplicate, while writing out the
-        // spools before a claim may turn up several at once.
-        case LedgerFault::Duplicated: {
-            QStringList texts;
-            for (const UnitStatus& unit : fault.units) texts << DuplicateText(unit);
-            return texts.join(QStringLiteral("; "));
-        }
+        case LedgerFault::Renamed:
+            return RenamedText(fault);
+        case LedgerFault::Duplicated:
+            return DuplicatedText(fault.units);
         // The other field is the result word that CheckEnd refused; a unit may end only as ok,
         // failed or unverified.
         case LedgerFault::BadEnd:
